Speed up the per-frame interpolation in SincKernel. At and At2 run for every output frame, yet they do work that cannot affect the result. At rates up to 1 they sum two table rows even when the position falls exactly on the first, and the second then counts for nothing. Above 1, each tap's weight lookup repeats range checks and unsigned conversions, tangled with the running sums. Positions on a row should cost one row, and stretched lookups should be cheaper per tap. For finite signals, the output must stay the same, and At and At2 must keep agreeing.

At and At2 are the inner loops of the mixer. Both the file-rate resampler and the voices call At2 with pointers to a single output sample per channel, so whatever these functions spend is paid once per output frame and, inside that, once per tap. That makes the cost of one tap the thing to look at, and in both branches I can see work that has no effect on the result.

For rates up to 1, the code picks row a, takes the row after it as b, and accumulates the signal against both. The result is the sum over a plus pf times the difference of the two sums. When pf is 0, that expression is just the sum over a, and every multiplication and load for row b is wasted.

This case is not exotic. With 512 phases, frac 0 gives p = 0 and pf = 0, and frac 0.5 gives p = 256 and again pf = 0. A signal read at rate 0.5 from a whole frame alternates between exactly those two positions, so every output frame sums a row that is then multiplied by 0. A voice that plays at its natural rate from a whole frame probably sits at frac 0 for its whole life.

For rates above 1, each tap goes through Fine. Today it computes k, compares it with both ends of the table, converts k to size_t, converts that back to double to get the fraction, and then blends two entries. The upper bound is derived from fine_.size() inside the function as well. On common 64-bit targets without native unsigned conversions, going between double and size_t takes more instructions than going between double and int, and the index is small enough that int holds it easily.

The second problem in that branch is structural. The weight is computed in the same loop that adds to the running sum. Float additions must happen in source order unless the build allows reassociation, so the compiler has little chance to treat several taps at once, even though the weights themselves do not depend on each other. The early return inside Fine makes that harder still.

The obvious larger step is to split the sums into several partial sums, so that the additions could run side by side too. I decide against it here. It would change the order of the float additions and therefore the last bits of the output, and someone comparing rendered audio would see that. The waste I describe can go without touching the order, so I keep every sum running from the lowest tap to the highest.

For the same reason I do not step k by a constant from tap to tap. That would save a few operations, but the rounding would accumulate along the kernel and give slightly different weights. Each tap keeps its own calculation, with the tap number minus frac, times inv, plus half_, times phases_, in that order.

In Fine I replace the two comparisons with a clamp of k to the range from 0 to 2 * half_ * phases_. The kernel's window closes at half_, so the entries at both ends hold 0, and a clamped position has a fraction of 0. The blend then returns 0, which is what the early return gives today. The one trap is the upper end: there i is the last real entry, and the blend reads the one after it. I therefore give fine_ one more entry, filled with 0 because it lies outside the window. The bound in Fine comes from half_ and phases_, not from the vector's size, so the extra entry does not shift it.

Take a kernel with half_ 16 and phases_ 512, at rate 2 and frac 0, and look at tap 32. The distance is 16 and k is 16384. Today the table has 16385 entries, so the limit is 16384, the comparison k >= 16384 holds, and the weight is 0. With the clamp, k stays 16384, i is 16384 and f is 0, and the blend reads entries 16384 and 16385, both 0, from a table of 16386. At the other end, rate 1.1 with frac 0.9 and tap -17 gives k of about -139.6. Today that returns 0 from the check; clamped, it reads entry 0 with fraction 0 and also gives 0.

With the branch gone, I separate the weights from the sums. At and At2 fill a small stack array with up to kBlock weights, then run over the same taps and add the products. The reach grows with the rate, so an array for the whole kernel would need either a heap allocation or a limit on the rate; a fixed block avoids both. The array is local and its size is constant, so the functions remain safe to call from several threads on one shared kernel.

The block loop must cover precisely the taps from 1 - reach to reach. With reach 24 there are 48 taps: the first block starts at -23 and takes 32, up to tap 8, and the second starts at 9 and takes the remaining 16, because reach + 1 - start is 25 - 9. With reach 32, there are two full blocks, from -31 to 0 and from 1 to 32. No frame outside the range read today is touched, and the products are added in the same order, so the final scaling by inv sees the same sum.

For the single-row case, I test pf == 0.0f directly. An exact comparison is right here, since any nonzero pf gives the second row some weight and must take the full path. In At2 I keep both channels in one loop for this case, as in the blended one. The only signal that could tell the difference is one with an infinite sample, where multiplying an infinite difference by 0 gives NaN today; ordinary audio is finite, so I accept that.

At and At2 have to change together, because the comment at the top of the file promises the same arithmetic in both. I also bring that comment up to date, since it describes blending two rows as the only case and does not mention the blocks. Fine keeps its signature and stays the one place that turns a distance into a weight, so nothing declared in the header has to move.

A test should pin down that At2 gives the same values as two calls to At, at frac 0, 0.5 and 0.3 for a rate of 1 or less, and at rates such as 1.1, 1.5 and 2 above it. A plain reference loop that adds the taps one by one would guard the block boundaries, ideally with a reach whose tap count is not a multiple of 32. Rate 2 with frac 0 belongs in the set because it lands on the upper end of the table, and running it under an address checker would confirm that the extra entry is enough.

@@ -1,16 +1,24 @@
 /*
  * Interpolates a sampled signal between its frames with windowed-sinc weights that the constructor
- * tabulates once. At and At2 blend two neighbouring rows of poly_ for rates up to 1, and above
- * that look up each stretched weight in fine_ through Fine. At handles one channel and At2 two
- * with the same arithmetic, so a change to one belongs in the other too. Reach tells callers how
- * many frames around the position must be readable.
+ * tabulates once. For rates up to 1, At and At2 blend two neighbouring rows of poly_, or read a
+ * single row when the position falls exactly on it. Above that they look up the stretched weights
+ * in fine_ through Fine, a block at a time, and then apply them in tap order, so the sums round as
+ * one plain loop over the taps would. At handles one channel and At2 two with the same arithmetic,
+ * so a change to one belongs in the other too. Reach tells callers how many frames around the
+ * position must be readable.
  */
 #include "SincKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::mix::detail {
 namespace {
+
+// Stretched weights worked out in one go before they are applied. The weights do not depend on
+// each other, so a loop that only computes them can use vector instructions; the sums, which must
+// be added in order, follow in a loop of their own. Longer kernels take several blocks.
+constexpr int kBlock = 32;
 
 // Sums the power series of the modified Bessel function until a term no longer matters to a
 // double: for x = 2 it adds 1 + 1 + 0.25 + 0.028 and so on, near 2.28.
@@ -41,7 +49,9 @@
 
 SincKernel::SincKernel(int half, int phases, double cutoff, double beta)
     : half_(half), phases_(phases), poly_(static_cast<size_t>(phases + 1) * 2 * half),
-      fine_(static_cast<size_t>(2 * half * phases + 1)) {
+      // One entry more than [-half, half] needs. It lies outside the window and so holds 0, and
+      // it lets Fine read the entry after the one it picks even at the far end.
+      fine_(static_cast<size_t>(2 * half * phases + 2)) {
     const int taps = 2 * half;
     // The extra row at p = phases stands for frac 1, so At may read the row after the one it
     // picks. Dividing by sum gives each row a total weight of 1, so a constant signal keeps its
@@ -80,14 +90,15 @@
 }
 
 float SincKernel::Fine(double distance) const {
-    const double k = (distance + half_) * phases_;
-    // The upper limit keeps fine_[i + 1] inside the table.
-    if (k <= 0.0 || k >= static_cast<double>(fine_.size() - 1)) {
-        return 0.0f;
-    }
-    const size_t i = static_cast<size_t>(k);
-    const float f = static_cast<float>(k - static_cast<double>(i));
-    return fine_[i] + f * (fine_[i + 1] - fine_[i]);
+    // Distances outside the window clamp to the ends of the table, where the weight is 0. This
+    // runs for every tap, so it has no branch, and int converts to and from double more cheaply
+    // than size_t does.
+    const double last = 2 * half_ * phases_;
+    const double k = std::min(std::max((distance + half_) * phases_, 0.0), last);
+    const int i = static_cast<int>(k);
+    const float f = static_cast<float>(k - i);
+    const float* entry = fine_.data() + i;
+    return entry[0] + f * (entry[1] - entry[0]);
 }
 
 float SincKernel::At(const float* x, double frac, double rate) const {
@@ -101,6 +112,13 @@
         const float* b = a + taps;
         const float* s = x - half_ + 1;
         float sa = 0.0f;
+        if (pf == 0.0f) {
+            // Exactly on row a, as at frac 0 or 0.5: row b would be multiplied by 0.
+            for (int t = 0; t < taps; ++t) {
+                sa += a[t] * s[t];
+            }
+            return sa;
+        }
         float sb = 0.0f;
         for (int t = 0; t < taps; ++t) {
             sa += a[t] * s[t];
@@ -111,8 +129,16 @@
     const int reach = Reach(rate);
     const double inv = 1.0 / rate;
     float sum = 0.0f;
-    for (int j = 1 - reach; j <= reach; ++j) {
-        sum += x[j] * Fine((j - frac) * inv);
+    float w[kBlock];
+    for (int start = 1 - reach; start <= reach; start += kBlock) {
+        const int count = std::min(kBlock, reach + 1 - start);
+        for (int t = 0; t < count; ++t) {
+            w[t] = Fine((start + t - frac) * inv);
+        }
+        const float* s = x + start;
+        for (int t = 0; t < count; ++t) {
+            sum += s[t] * w[t];
+        }
     }
     // At rate 2 about twice as many weights are added, so the sum is halved to keep the level.
     return sum * static_cast<float>(inv);
@@ -128,7 +154,18 @@
         const float* b = a + taps;
         const float* s0 = x0 - half_ + 1;
         const float* s1 = x1 - half_ + 1;
-        float a0 = 0.0f, b0 = 0.0f, a1 = 0.0f, b1 = 0.0f;
+        float a0 = 0.0f, a1 = 0.0f;
+        if (pf == 0.0f) {
+            // Exactly on row a, as in At.
+            for (int t = 0; t < taps; ++t) {
+                a0 += a[t] * s0[t];
+                a1 += a[t] * s1[t];
+            }
+            *y0 = a0;
+            *y1 = a1;
+            return;
+        }
+        float b0 = 0.0f, b1 = 0.0f;
         for (int t = 0; t < taps; ++t) {
             a0 += a[t] * s0[t];
             b0 += b[t] * s0[t];
@@ -143,10 +180,18 @@
     const double inv = 1.0 / rate;
     float s0 = 0.0f;
     float s1 = 0.0f;
-    for (int j = 1 - reach; j <= reach; ++j) {
-        const float w = Fine((j - frac) * inv);
-        s0 += x0[j] * w;
-        s1 += x1[j] * w;
+    float w[kBlock];
+    for (int start = 1 - reach; start <= reach; start += kBlock) {
+        const int count = std::min(kBlock, reach + 1 - start);
+        for (int t = 0; t < count; ++t) {
+            w[t] = Fine((start + t - frac) * inv);
+        }
+        const float* in0 = x0 + start;
+        const float* in1 = x1 + start;
+        for (int t = 0; t < count; ++t) {
+            s0 += in0[t] * w[t];
+            s1 += in1[t] * w[t];
+        }
     }
     *y0 = s0 * static_cast<float>(inv);
     *y1 = s1 * static_cast<float>(inv);
